A history search can only be narrowed by words, so finding what was said last March means paging through every match since. Let the search text also hold `desde:` and `hasta:` followed by a local date, written as `2024-03-01`, `2024-03` or `2024`. Both ends are inclusive, so `hasta:2024-03` covers the whole of March. Dates should combine with words, or stand alone to list the lines of that period; if several are given, all apply. The date is when the line was stored here. A term without a valid date stays an ordinary word, and searches without such terms keep their results.

Leer_Pagina knows two kinds of search. With an empty `busqueda` it selects the room's lines below `antes`, and with text it joins the full-text index to `lineas` through MATCH. In both statements the conditions are the room, the id bound and, for text, the expression. No condition looks at `l.momento`, although that column is already among the ones selected for each line.

Typing a date today does not help, because it is treated as one more word. For `factura desde:2024-03-01`, Consulta_Fts quotes each word and joins them with AND, giving `"factura" AND "desde:2024-03-01"`. A line therefore has to contain the text of the date term itself to be found, and an ordinary line about a bill does not. The user gets an empty page for a request that reads quite naturally.

The search text is the right place for the feature. Buscar_Historial takes a key, a text, a starting id and a count, and the benchmark and tests call it with exactly those arguments. Extra parameters would need a changed declaration and would reach only callers that learn about them. Terms inside the text work for any caller that passes on what the user types. The search window probably does that, though I still have to check that it does not screen the text first.

I take the dates out in Leer_Pagina and leave the contract of Consulta_Fts alone. That function returns only an FTS5 expression, and a time range cannot be expressed there, since `momento` is a column of `lineas`. Separar_Fechas therefore splits the text into the bounds and the remaining words, and Consulta_Fts receives only the words. Anyone calling Consulta_Fts directly with `desde:2024-03-01` still gets it back as a quoted word, and its comment now says so.

Both functions must agree on what a word is. The loop in Consulta_Fts separates words with `g_unichar_isspace`, so it accepts any Unicode space and not just the ASCII one. Writing that rule twice invites the two copies to drift apart, so I move it into Siguiente_Palabra and use it from both. In Consulta_Fts the check for a letter or digit becomes a separate pass over the same characters. Trailing blanks used to produce an empty word that was skipped, and now they simply end the loop.

The time to compare is `momento`, not `momento_autor`. Leer_Filas in this file fills the author time only for lines that have an author, so lines without one would drop out of every dated search. The receipt time exists for every line and comes from the local clock. The cost is that a line arriving late counts on the day it arrived, which is why the request says the date is when the line was stored here.

A date stands for a period, which may be a day, a month or a year. Leer_Periodo returns the start of that period and the start of the following one. `desde:` uses the first and `hasta:` uses the second as an exclusive bound, so the last day is included down to its last microsecond without any 23:59:59 arithmetic. I advance a GDate by one day, month or year and then ask GLib for local midnight of the result. Adding a fixed 24 hours would be wrong on days when the clocks change.

As an example, take a machine whose local time is UTC and the search `factura desde:2024-03-01 hasta:2024-03`. Under the present lines the expression has three quoted words, two of which are the date terms. Under the new lines the expression is just `"factura"`, `fechas.desde` is 1709251200000000 and `fechas.hasta` is 1711929600000000, the first instant of April. A line stored on 31 March at 23:59 is inside the range, and one stored at midnight on 1 April is outside.

A search made only of dates needs care. After the dates are removed no words remain, so `*fts` is empty, and the present test would return an empty page because `todas` is false. I make `todas` true when a date has been taken and nothing else is left, so `desde:2024-03-01` alone lists the room's lines from that day on. A text of only blanks contains no date, so it keeps giving an empty page. A date followed by bare punctuation also gives an empty page, because a word remains that the index cannot match.

Terms that are not dates must not vanish silently. `desde:ayer`, `desde:2024-02-30` and `hasta:2024-03-` all fail in Leer_Periodo and stay among the words, which is how they are treated today. The month is checked before the cast to GDateMonth, so a value such as 99 never reaches that enum. The prefix is compared without regard to ASCII case, since a capital at the start of a typed sentence is easy to produce.

Several terms narrow the range together, just as several words do: the latest `desde:` and the earliest `hasta:` win. If the two cross, the range is empty, and I return the empty page at once. Letting SQLite discover that would mean walking all the room's lines for nothing. On the connection with a time limit, that walk could even be interrupted with no rows, and Leer_Pagina would then report a failure instead of an empty result.

The two SQL conditions are added only when a date is present. A search without dates thus runs exactly the same statement as now, and its plan cannot change. The bounds take parameters 5 and 6 in both statements, so the binding code does not depend on which one was prepared. In the statement without MATCH, parameter 4 is simply never used. The page still goes down by id, so continuing from the oldest line of the previous page works with dates as it does without.

There is a cost I accept. Pages start at the newest line, so a search that ends long ago passes over the newer lines before it finds any. I could stop early or start from an estimated id if ids and times always rose together, but `momento` comes from the system clock, and a clock set back breaks that order. Buscar_Historial can therefore run out of time on a very large room and return NULL, as it already can for a slow search. The search off the main loop probably has more room for this.

Tests should store lines with known receipt times and check the edges: the first and last microsecond of a day, `hasta:` with a month and with a year, and December running into the next year. They should also cover a date alone, a date with a word, crossed dates, an invalid date staying a word, and a blank search still giving an empty page. Because the bounds are local, the test should fix the time zone or compute its expected instants through GLib in the same way. A check that Consulta_Fts gives the same expression for a text with leading, doubled and trailing blanks would cover the shared word splitting.

@@ -5,6 +5,9 @@
  * worker's connection. Buscar_Historial is the exception: it reads at once, on a read-only
  * connection kept between calls and reopened when the worker has opened a new file, and it stops
  * at a time limit.
+ *
+ * A search may hold dates besides words: `factura desde:2024-03-01 hasta:2024-03` finds the lines
+ * with that word stored here from the 1st to the 31st of March, in local time.
  */
 #include "historial_lineas.hpp"
 
@@ -61,6 +64,109 @@
 static const char COLUMNAS[] =
     "l.id, l.momento, l.nick, l.propia, l.cifrada, l.texto, l.autor, l.secuencia, l.momento_autor";
 
+// The next word at `*p`, or NULL when only blanks are left; `*p` moves to the end of the word. The
+// text must be valid UTF-8.
+static const char *Siguiente_Palabra(const char **p)
+{
+    while (**p != '\0' && g_unichar_isspace(g_utf8_get_char(*p)))
+        *p = g_utf8_next_char(*p);
+    const char *inicio = *p;
+    while (**p != '\0' && !g_unichar_isspace(g_utf8_get_char(*p)))
+        *p = g_utf8_next_char(*p);
+    return *p > inicio ? inicio : NULL;
+}
+
+// The times a search is held to, in UTC microseconds: `desde` is included, `hasta` is not.
+struct Fechas_Busqueda {
+    int puestas;  // 1: the search had at least one date
+    gint64 desde, hasta;
+};
+
+constexpr int LONG_PREFIJO_FECHA = 6;  // bytes of "desde:" and of "hasta:"
+
+// The local midnight at which `dia` starts, in UTC microseconds; G_MAXINT64 for a day past the
+// year 9999, which GDateTime does not hold.
+static gint64 Comienzo_Dia(const GDate *dia)
+{
+    GDateTime *comienzo =
+        g_date_time_new_local(g_date_get_year(dia), g_date_get_month(dia), g_date_get_day(dia), 0, 0, 0);
+    if (comienzo == NULL)
+        return G_MAXINT64;
+    gint64 us = g_date_time_to_unix(comienzo) * G_USEC_PER_SEC;
+    g_date_time_unref(comienzo);
+    return us;
+}
+
+// Reads the text from `p` to `fin` as a day (2024-03-01), a month (2024-03) or a year (2024), and
+// gives when that period starts and when the one after it does. Returns 0 when it is none of them.
+static int Leer_Periodo(const char *p, const char *fin, gint64 *comienzo, gint64 *siguiente)
+{
+    int partes[3] = {0, 1, 1};  // year, month, day
+    int leidas = 0;
+    do {
+        if (leidas > 0 && *p++ != '-')
+            return 0;
+        int cifras = leidas == 0 ? 4 : 2;
+        if (fin - p < cifras)
+            return 0;
+        int valor = 0;
+        for (int i = 0; i < cifras; i++, p++) {
+            if (!g_ascii_isdigit(*p))
+                return 0;
+            valor = valor * 10 + g_ascii_digit_value(*p);
+        }
+        partes[leidas++] = valor;
+    } while (leidas < 3 && p < fin);
+    if (p != fin || partes[1] > 12 ||
+        !g_date_valid_dmy((GDateDay)partes[2], (GDateMonth)partes[1], (GDateYear)partes[0]))
+        return 0;
+    GDate dia;
+    g_date_clear(&dia, 1);
+    g_date_set_dmy(&dia, (GDateDay)partes[2], (GDateMonth)partes[1], (GDateYear)partes[0]);
+    *comienzo = Comienzo_Dia(&dia);
+    // Counted on the calendar, not in hours: a day on which the clocks change has no 24 of them.
+    if (leidas == 1)
+        g_date_add_years(&dia, 1);
+    else if (leidas == 2)
+        g_date_add_months(&dia, 1);
+    else
+        g_date_add_days(&dia, 1);
+    *siguiente = Comienzo_Dia(&dia);
+    return 1;
+}
+
+// Takes the dates out of what the user typed and returns the other words, joined by one space; the
+// caller frees them. Several dates narrow the search together, as several words do. A term whose
+// date is not valid (`desde:ayer`) stays among the words.
+static char *Separar_Fechas(const char *busqueda, Fechas_Busqueda *fechas)
+{
+    fechas->puestas = 0;
+    fechas->desde = G_MININT64;
+    fechas->hasta = G_MAXINT64;
+    char *visible = Texto_Visible(busqueda != NULL ? busqueda : "");
+    GString *resto = g_string_new(NULL);
+    const char *p = visible;
+    const char *palabra;
+    while ((palabra = Siguiente_Palabra(&p)) != NULL) {
+        int es_desde = g_ascii_strncasecmp(palabra, "desde:", LONG_PREFIJO_FECHA) == 0;
+        int es_hasta = g_ascii_strncasecmp(palabra, "hasta:", LONG_PREFIJO_FECHA) == 0;
+        gint64 comienzo = 0, siguiente = 0;
+        if ((es_desde || es_hasta) && Leer_Periodo(palabra + LONG_PREFIJO_FECHA, p, &comienzo, &siguiente)) {
+            fechas->puestas = 1;
+            if (es_desde)
+                fechas->desde = MAX(fechas->desde, comienzo);
+            else  // up to the end of the period named
+                fechas->hasta = MIN(fechas->hasta, siguiente);
+            continue;
+        }
+        if (resto->len > 0)
+            g_string_append_c(resto, ' ');
+        g_string_append_len(resto, palabra, p - palabra);
+    }
+    g_free(visible);
+    return g_string_free(resto, FALSE);
+}
+
 GPtrArray *Leer_Pagina(sqlite3 *db, const guint8 *huella, const char *busqueda, gint64 antes, int n,
                        Al_Leer_Fila cada, void *datos)
 {
@@ -72,22 +178,28 @@
         Liberar_Lineas(lineas);
         return NULL;
     }
-    char *fts = Consulta_Fts(busqueda);
-    int todas = busqueda == NULL || *busqueda == '\0';
-    // A search with text but no usable word gives an empty page, not the whole room as an empty
-    // search does. A room without a number has no lines either.
-    if (sala == 0 || (!todas && *fts == '\0')) {
+    Fechas_Busqueda fechas;
+    char *palabras = Separar_Fechas(busqueda, &fechas);
+    char *fts = Consulta_Fts(palabras);
+    // Dates alone ask for every line between them.
+    int todas = busqueda == NULL || *busqueda == '\0' || (fechas.puestas && *palabras == '\0');
+    g_free(palabras);
+    // A search with words but no usable one gives an empty page, not the whole room as an empty
+    // search does. A room without a number has no lines either, nor have dates that cross.
+    if (sala == 0 || (!todas && *fts == '\0') || fechas.desde >= fechas.hasta) {
         g_free(fts);
         return lineas;
     }
     char *sql;
+    // By the time of storing, which every line has; the author's is missing from some.
+    const char *limites = fechas.puestas ? " AND l.momento >= ?5 AND l.momento < ?6" : "";
     if (todas)
-        sql = g_strdup_printf("SELECT %s FROM lineas l WHERE l.sala = ?1 AND l.id < ?2 ORDER BY l.id DESC LIMIT ?3",
-                              COLUMNAS);
+        sql = g_strdup_printf("SELECT %s FROM lineas l WHERE l.sala = ?1 AND l.id < ?2%s ORDER BY l.id DESC LIMIT ?3",
+                              COLUMNAS, limites);
     else  // the index first: it yields its matches newest first, from below the page's start
         sql = g_strdup_printf("SELECT %s FROM busqueda b CROSS JOIN lineas l ON l.id = b.rowid WHERE busqueda MATCH ?4"
-                              " AND b.rowid < ?2 AND l.sala = ?1 ORDER BY b.rowid DESC LIMIT ?3",
-                              COLUMNAS);
+                              " AND b.rowid < ?2 AND l.sala = ?1%s ORDER BY b.rowid DESC LIMIT ?3",
+                              COLUMNAS, limites);
     sqlite3_stmt *consulta;
     int r = sqlite3_prepare_v2(db, sql, -1, &consulta, NULL);
     g_free(sql);
@@ -101,6 +213,11 @@
         // must live until the statement is finalized.
         if (!todas)
             sqlite3_bind_text(consulta, 4, fts, -1, SQLITE_STATIC);
+        // Either statement has the fifth and the sixth, but only when the search had dates.
+        if (fechas.puestas) {
+            sqlite3_bind_int64(consulta, 5, fechas.desde);
+            sqlite3_bind_int64(consulta, 6, fechas.hasta);
+        }
         r = Leer_Filas(consulta, lineas, cada, datos);
         sqlite3_finalize(consulta);
     }
@@ -116,20 +233,19 @@
 // Turns what the user typed into an FTS5 expression in which every word must appear: `hola mun*`
 // becomes `"hola" AND "mun"*`. The quotes make words such as OR or NEAR plain text instead of
 // operators. The result is empty when no word has a letter or digit, and the caller frees it.
+// Dates mean nothing here: Leer_Pagina takes them out before, and `desde:2024-03-01` given to this
+// function is a word like any other.
 char *Consulta_Fts(const char *busqueda)
 {
     char *visible = Texto_Visible(busqueda != NULL ? busqueda : "");
     GString *consulta = g_string_new(NULL);
     const char *p = visible;
-    while (*p != '\0') {
-        while (*p != '\0' && g_unichar_isspace(g_utf8_get_char(p)))
-            p = g_utf8_next_char(p);
-        const char *inicio = p;
+    const char *inicio;
+    while ((inicio = Siguiente_Palabra(&p)) != NULL) {
         int con_letra = 0;
-        while (*p != '\0' && !g_unichar_isspace(g_utf8_get_char(p))) {
-            if (g_unichar_isalnum(g_utf8_get_char(p)))
+        for (const char *c = inicio; c < p; c = g_utf8_next_char(c)) {
+            if (g_unichar_isalnum(g_utf8_get_char(c)))
                 con_letra = 1;
-            p = g_utf8_next_char(p);
         }
         const char *fin = p;
         int prefijo = 0;
